When there is not enough memory for a record per debug entry, the entry table is left empty. Lookups then return no records for that file, even though a smaller room might have served many of them, and the log doesn't say why. In that case the table should keep a smaller room when one can be had, and hand out records until it is used up. The load must keep some memory for its other needs. If the table's slots do not fit, it should end up empty instead of throwing. A message should state how many entries have room.

`ELF_ENTRY_TABLE::Reserve` asks `_AllocateLargeArray` once for `entries * sizeof(ELF_DIE)` bytes and returns false when that fails. The table is then empty: `recordOf` has no slots, so `_GetDieOfEntry` finds no position and returns null for every entry. `_CreateEntryTable` discards the result with a `(void)` cast, so neither the user nor the log learns why entry lookups fail for that program.

The single large request is what makes this all or nothing. `ELF_DIE` takes 48 bytes on a 64-bit build, so a program with 4,000,000 entries needs one block of 192,000,000 bytes. The slots need 4 bytes per entry, or 16,000,000 bytes. Records are made only when an entry is asked for, so a session may well use far fewer than one per entry. A smaller room is therefore much better than none.

I put the fallback where the room is allocated. If the full request fails, I try half the entries, then a quarter, and so on, and I stop below 4096 records, where a table is hardly worth having. I also considered records in several blocks. However, `Record(number)` indexes one contiguous array and the struct is declared in the header, so that would reach well beyond this file.

Taking the largest block that fits would be a mistake. The slots still have to be allocated, and the parse probably builds its symbol lists afterwards, so a table that takes the last free memory could make a load fail that gets through today. When a smaller block fits, I therefore free it and allocate half its size, which leaves at least the other half for the rest of the load. This sometimes gives fewer records than the memory could hold, and I accept that.

Take the 4,000,000 entries with about 100,000,000 bytes free in one piece. Today the 192,000,000-byte request fails, the capacity stays 0 and every lookup gives null. With the fallback, the 96,000,000-byte block for 2,000,000 records fits and is given back, and 1,000,000 records in 48,000,000 bytes are kept. The first 1,000,000 distinct entries asked for get records, and later ones get null. When the full request succeeds, the capacity is still 4,000,000 and every entry can have its record.

A short room changes an assumption in `_GetDieOfEntry`. The comment there says the room never runs out, because each entry claims one record at most, and the claim is a plain `fetch_add` on `count`. With fewer records than entries, a refused entry's slot goes back to 0, so each later request for it claims again and raises `count` once more. After enough refusals the 32-bit counter would wrap to 0 and hand out `records[0]` a second time, over a record that other code still points to. The claim therefore has to stop at the capacity, which a compare-and-exchange loop does. A thread that finds no room gets the capacity back, and the existing `made >= t.capacity` branch already turns that into null.

The bounded claim also covers the empty table: its capacity is 0, so the claim returns 0 and is refused, and the separate test of `t.records` is no longer needed. Relaxed ordering is still enough for the counter, because a record is published by the release store to its slot, which does not change. `count` now never exceeds `capacity`, so `_FreeEntryTable` can walk up to `count` without taking the minimum of the two.

Sizing `recordOf` needs care, because the no-init allocator throws `std::bad_alloc` when it gets no memory. Today a failed record allocation returns before the slots are sized, so with a short room that throw would be a new way for the load to fail. I catch it, release the records and return false. This also applies when the full room was allocated but the slots were not: callers then see an empty table where an exception leaves `Reserve` today. That matches the header, which promises false without memory. `capacity` is set before the slots are sized, so `Release` frees the block with its right size.

`Reserve` keeps its promise that true means room for a record per entry, so a short room also returns false. `_CreateEntryTable` then uses `_ElfMsg` to report the capacity against the entry count, with the same flags as the trace lines. In the example it says 1000000 of 4000000, and when nothing fits it says 0 of 4000000. An index without entries stays silent, because nothing is lost there.

A test does not need to exhaust memory for the claim. It can reserve a table, lower `capacity` to 2 and ask for three distinct entries: two get records, the third gets null however often it is asked for, `count` stays at 2, and the first two pointers do not change. The test must restore `capacity` before the release, since the block's size is computed from it. The allocation fallback needs a limit on address space, so it is probably better checked separately. A normal load should still get its full capacity and no message.

@@ -17,6 +17,40 @@
 // Trace lines share one buffer and the last caller's name: the loader's
 // threads read symbols side by side.
 std::mutex g_traceLock;
+
+// A shorter table is not tried below this many records.
+constexpr U32 kLeastRecords = 4096;
+
+// Room for a record per entry or, when memory is short, for as many as can be had with some
+// memory to spare. *room receives the number of records; null when there is no room at all.
+ELF_DIE *AllocateRecords(U32 entries, U32 *room)
+{
+    *room = entries;
+    void *p = _AllocateLargeArray(size_t(entries) * sizeof(ELF_DIE));
+    for (U32 probe = entries / 2; !p && probe >= kLeastRecords; probe /= 2) {
+        void *block = _AllocateLargeArray(size_t(probe) * sizeof(ELF_DIE));
+        if (!block)
+            continue;
+        // Only half of what fits is kept: the slots and the rest of the load need memory too.
+        _FreeLargeArray(block, size_t(probe) * sizeof(ELF_DIE));
+        *room = probe / 2;
+        p = _AllocateLargeArray(size_t(*room) * sizeof(ELF_DIE));
+        break;
+    }
+    return static_cast<ELF_DIE *>(p);
+}
+
+// Claims the next free record and returns its position; the capacity when none is left. The count
+// stops at the capacity, since refused entries may be asked for again without end and a count that
+// wrapped would give out the first records twice.
+U32 ClaimRecord(ELF_ENTRY_TABLE &t)
+{
+    const std::atomic_ref<U32> count(t.count);
+    U32 next = count.load(std::memory_order_relaxed);
+    while (next < t.capacity && !count.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) {
+    }
+    return next;
+}
 } // namespace
 
 // Calls that keep coming from one function yield a single line, because a name equal to the last
@@ -156,10 +190,10 @@
     }
     const DW_INDEX &ix = file->dwarf.index;
     const DW_UNIT *u = _DwUnitOfEntry(ix, entry);
-    // Each entry claims one record at most: the room reserved for every entry never runs out.
-    const U32 made = u && t.records ? std::atomic_ref<U32>(t.count).fetch_add(1, std::memory_order_relaxed) : t.capacity;
+    // Each entry claims one record at most, so only a table cut short for want of memory runs out.
+    const U32 made = u ? ClaimRecord(t) : t.capacity;
     if (made >= t.capacity) {
-        // No unit, or no room was reserved (out of memory at the parse): no record, as the next asker finds.
+        // No unit, or no room is left (memory was short at the parse): no record, as the next asker finds.
         slot.store(0, std::memory_order_release);
         return nullptr;
     }
@@ -323,16 +357,24 @@
     // Releasing first means a failed allocation leaves an empty table, in which _GetDieOfEntry
     // finds no position.
     Release();
-    records = static_cast<ELF_DIE *>(_AllocateLargeArray(size_t(entries) * sizeof(ELF_DIE)));
+    U32 room = 0;
+    records = AllocateRecords(entries, &room);
     if (!records)
         return false;
-    capacity = entries;
+    capacity = room;
+    // Every entry has a slot, however few records there is room for.
+    try {
+        recordOf.resize(entries);
+    } catch (const std::bad_alloc &) {
+        Release();
+        return false;
+    }
     // Zeroed on the loader's threads: a slot per entry is megabytes, first touched here.
-    recordOf.resize(entries);
     // This must finish before any lookup, because a slot with another value would be taken for a
     // record number or a claim.
     _ParallelFill(recordOf, 0u);
-    return true;
+    // A shorter room is usable, but it is not the record per entry that was asked for.
+    return capacity == entries;
 }
 
 void ELF_ENTRY_TABLE::Release()
@@ -348,11 +390,15 @@
     recordOf.shrink_to_fit();
 }
 
-// The index must be complete by now, as its entry count sizes the table. The result can be
-// dropped: after a failure, lookups return null.
+// The index must be complete by now, as its entry count sizes the table. A failure does not stop
+// the load: lookups return null once the room that could be had is used up.
 void _CreateEntryTable(ELF_FILE *file)
 {
-    (void)file->dwarf.entries.Reserve(file->dwarf.index.EntryCount());
+    ELF_ENTRY_TABLE &t = file->dwarf.entries;
+    const U32 entries = file->dwarf.index.EntryCount();
+    if (!t.Reserve(entries) && entries)
+        _ElfMsg(MSG_INFO | MSG_OUT_LOGFILE, "memory is short: room for %u of %u debug entries.",
+                (unsigned)t.capacity, (unsigned)entries);
 }
 
 // The libdwarf entries go first, since the only pointers to them lie in the records. No thread may
@@ -360,7 +406,7 @@
 void _FreeEntryTable(ELF_FILE *file)
 {
     ELF_ENTRY_TABLE &t = file->dwarf.entries;
-    for (U32 n = 1; n <= std::min(t.count, t.capacity); ++n)
+    for (U32 n = 1; n <= t.count; ++n)
         if (Dwarf_Die die = t.Record(n).die)
             dwarf_dealloc_die(die);
     t.Release();
